Building the warp step is hard to follow. WarpSelected makes the warp and the group, collects the flat copies with their undo records, joins the bounds and then fits the warp, all in one body. The convention for "no parent" is spelled out in each record, and the command handler writes the active document lookup twice in one expression.

Separate the collecting of copies from the fitting of the warp, and state the record convention and the document lookup once. Behaviour must stay as it is: the same records in the same order, the same null results, and the same choice between the logo and the warp step.

WarpSelected has two jobs that touch at only two values. The first job goes over the selected children, makes flat copies, writes the link-change records and joins the bounds of the copies. The second takes the finished records and bounds, rejects an empty result and fits the warp. Today the warp is created at the top, stays unused while the copies are collected, and comes back only at SetUpWarpForRect. A reader has to keep warp, group, changes, bounds and childIndex in mind together, although the collecting part never needs the warp.

The records add some noise of their own. Every MakeLinkChange call carries a nullptr and -1 pair, which stands for no parent. In the records for the group and for a copy the pair comes before the destination, because those links are new. In the record for the replaced child it comes last, because that link leaves. With five positional arguments, one has to count to see which direction a record describes, and swapping the two pairs would still compile.

I move the collecting into a local function, GroupFlatCopies, which takes the document, the parent and the group and returns a small struct of Changes and Bounds. WarpSelected then creates the warp, finds the parent, creates the group and unpacks the result into changes and bounds. Because those names stay the same, the emptiness test and the fitting call keep their present form. The helper receives the group as a TZnLink pointer, since all it does with the group is name it in records.

I considered returning only the records and measuring the copies in a second pass. That would mean keeping the copies in another list or digging them back out of the records, just to recover something that the loop already has at hand. An output parameter for the bounds would work too, but a returned struct makes it plain that the two results are produced together and become final at the same moment.

For the records I add RecordEntering and RecordLeaving, two thin wrappers over MakeLinkChange. The first fills in the missing old place, the second the missing new one. They stay local to this code, because the shared function also describes moves between two real parents, and I have no reason to change what other commands use.

The order of the records must not change. Suppose three selected children stand at indexes 2, 3 and 4, and the second gives no copy. The present lines record the group entering the parent at 2, the first copy entering the group at 0, the first child leaving from 2, the third child's copy entering the group at 1, and the third child leaving from 4. The new lines give the same five records in the same order, since the group's record still depends on changes being empty and childIndex still advances only when a copy is recorded. The second child stays in the parent in both cases.

If no child gives a copy, no record is written at all. GroupFlatCopies returns an empty Changes, and WarpSelected returns null through the same test as before. Copies whose joined bounds have no width or no height also still give null, because RectIsValid is applied to the same rectangle. The early return for a missing warp or a missing parent stays ahead of the group's creation. Two comments speak of what happens after the loop, which will no longer be in the same function as the fitting, so I reword both.

In the handler, the ternary that picks the step calls e.State().GetActiveDocument() in both branches. Only one branch runs, so nothing is looked up twice at run time, but the repetition hides the actual choice. Reading the document into a local first leaves a single line that says logo or warp. With kind equal to kWarpKindLogo3D the step still comes from MakeLogo3D, and with kind 6 it still comes from WarpSelected with 6 as its argument.

WarpSelected keeps its signature, so its callers need no change. The existing warp group tests run it for several kinds and also expect a null result in one case, which covers the main path. A test worth having on top would select three children with an uncopyable one in the middle, then check that the group stands at the first child's index, that it holds two children without a gap, and that the middle child is still in the parent. Undoing the step should put the two replaced children back at their old indexes.

@@ -23,13 +23,26 @@
 constexpr int32_t kObjectMode = 1;
 constexpr int32_t kNodeEditMode = 3;
 
-}  // namespace
+// The record of a new link, which comes from no parent.
+TRef<TznLinkChange> RecordEntering(TZnLink* link, TZnLink* parent, int32_t index) {
+  return MakeLinkChange(link, nullptr, -1, parent, index);
+}
 
-TRef<TznUndo_LinkChange> WarpSelected(const TZnDocument* doc, int32_t kind) {
-  TRef<TWarpShape> warp = NewWarpForCommand(kind);
-  TZnLink* parent = WorkingParentOf(doc);
-  if (!warp || !parent) return nullptr;
-  auto group = MakeRef<TznWarpGroup>();
+// The record of a replaced link, which goes to no parent.
+TRef<TznLinkChange> RecordLeaving(TZnLink* link, TZnLink* parent, int32_t index) {
+  return MakeLinkChange(link, parent, index, nullptr, -1);
+}
+
+// The records that replace children by a group of their copies, and the rectangle the copies fill
+// together.
+struct TGroupedCopies {
+  TLinkChanges Changes;
+  TRect2D Bounds;
+};
+
+// Makes flat copies of the selected children of parent and records that they enter group, which
+// takes the place of the first child copied. Without any copy there are no records.
+TGroupedCopies GroupFlatCopies(const TZnDocument* doc, TZnLink* parent, TZnLink* group) {
   TLinkChanges changes;
   TRect2D bounds = kEmptyShapeRect;
   int32_t childIndex = 0;
@@ -41,19 +54,30 @@
     if (!copy) continue;
     // The group's insertion is recorded with the first item that gives a copy, so the group takes
     // that child's index and its record precedes those of its children. It also keeps the list
-    // empty when nothing could be copied, which is tested after the loop.
-    if (changes.empty()) changes.push_back(MakeLinkChange(group.get(), nullptr, -1, parent, index));
+    // empty when nothing could be copied, which the caller tests.
+    if (changes.empty()) changes.push_back(RecordEntering(group, parent, index));
     if (const TRef<ISizeable> sized = Supports<ISizeable>(copy.get()))
       bounds = RectUnion(bounds, sized->GetBounds(nullptr));
     // The index counts copies, not selected items, so the group has no gaps: of three items where
     // the second gives no copy, the others get 0 and 1. The second stays in the parent, since its
     // removal is not recorded either.
-    changes.push_back(MakeLinkChange(copy.get(), nullptr, -1, group.get(), childIndex++));
-    changes.push_back(MakeLinkChange(link, parent, index, nullptr, -1));
+    changes.push_back(RecordEntering(copy.get(), group, childIndex++));
+    changes.push_back(RecordLeaving(link, parent, index));
   }
+  return {std::move(changes), bounds};
+}
+
+}  // namespace
+
+TRef<TznUndo_LinkChange> WarpSelected(const TZnDocument* doc, int32_t kind) {
+  TRef<TWarpShape> warp = NewWarpForCommand(kind);
+  TZnLink* parent = WorkingParentOf(doc);
+  if (!warp || !parent) return nullptr;
+  auto group = MakeRef<TznWarpGroup>();
+  auto [changes, bounds] = GroupFlatCopies(doc, parent, group.get());
   if (changes.empty() || !RectIsValid(bounds)) return nullptr;
-  // The bounds are final only after the loop, so the warp is fitted here, before the preset is
-  // loaded.
+  // The bounds are final only with the last copy, so the warp is fitted here, before the preset
+  // is loaded.
   SetUpWarpForRect(*warp, bounds);
   warp->LoadPreset(WarpCommandPreset(kind));
   group->State->SetWarpShape(warp);
@@ -64,8 +88,8 @@
 void RegisterWarpCommand(TDocEditor& editor) {
   editor.PropCommands().Bind(kPropWarpSelected, [](TDocEditor& e, int32_t kind) {
     const bool logo = kind == kWarpKindLogo3D;
-    TRef<TznUndo_LinkChange> step =
-        logo ? MakeLogo3D(e.State().GetActiveDocument()) : WarpSelected(e.State().GetActiveDocument(), kind);
+    auto* doc = e.State().GetActiveDocument();
+    TRef<TznUndo_LinkChange> step = logo ? MakeLogo3D(doc) : WarpSelected(doc, kind);
     // Without a step neither the undo list nor the edit mode is touched.
     if (!step) return;
     DebugLog("ED", logo ? kLogo3DCaption : kWarpSelectedCaption);
